The English table tests look texts up through GetLanguageString only, although GetDLLString is meant to read the same table when its path is null or names a missing file. They try cut buffers at a few sizes, and check neither the length answered for a cut text nor the bytes just past the buffer. When a text goes missing, the total is wrong but nothing says which number lost it. The tests should hold both exports to the table, check a representative set of texts at each size that cuts them, and name any number at fault.

The sweep in HoldsItsTextsInItsRangesOnly asks for each number from 0 to 65535, skips the empty answers, counts the rest and expects each of them to be in a range. At the end it compares the count with 506. That is a sound total, but it is a poor witness. A text that appears outside the ranges is reported by its number, while a text that disappears inside them only makes the count 505.

The numbers already in the test say more than it uses. The fifteen ranges of kRanges hold 515 numbers between them, counting both ends. The loop after the sweep names nine numbers inside the ranges that have no text: 413, 930, 1013, 1015, 1025, 1030, 1031, 2131 and 2132. Since 515 less 9 is 506, every other number in a range must have a text. So I can state for each number whether it has one, without learning anything new about the table.

I therefore move those nine numbers into a constant, kGaps, and add holdsText, which is true for a number in a range that is not a gap. The sweep then compares !text.empty() with holdsText(number) before it skips the empty answers. This replaces the check on inRanges and is stricter, because holdsText calls inRanges first. The count of 506 stays as a second, independent statement.

Take number 300, the first of its range, and suppose its text is lost. Under the present lines the loop reaches the continue for 300, and the only failure is a count of 505 against 506. Under the new lines the comparison for 300 is false against true, and the failure message carries 300. The count fails as well, but now it merely confirms the first message.

The second gap concerns which export is tested. All the lookups here go through lang.text, lang.length or GetLanguageString. The header of the library says that GetDLLString works as GetLanguageString does, and that a null, empty or missing path makes it use the own table. That is a second road to the same texts, so it belongs with the tests of this table.

To treat the roads alike I want one small record, Lookup, with a name for failure messages and a callable that takes the number, the buffer and the size. The fixture hands out three of them: GetLanguageString, GetDLLString with a null path, and GetDLLString with a path to a file that does not exist. The missing file gets a name built from prefix(), which lies in the test's own program folder, so nothing installed on the machine can answer for it.

This is why EnglishTable has to become a class. Today it is only an alias of LanguageTest, which leaves no place for helpers that need lang and prefix(). Free functions taking the Library would also work, but each test would then have to pass both the library and the prefix along. A derived fixture keeps the calls short, and the existing tests continue to use lang just as before.

The third gap is the buffer itself. The present test checks the string that lang.text gives for three sizes, for example "Enhanced " for number 2150 and size 10. A string returned by a helper cannot show whether the lookup wrote past the size it was given, and the length answered for a cut text is not compared with anything. The header promises both: the size counts the terminator, and the answer is the length copied.

The helper fill checks these promises at each call. It makes a buffer of the given size plus eight guard bytes, all set to '#', and calls the lookup with the size alone. It expects the first zero byte to lie inside the size, the answer to equal the position of that zero byte, and the eight guard bytes to be unchanged. Then it returns the text before the zero byte, so the caller can compare it.

With number 2150 and size 10, the present line compares one string and stops there. Through fill the buffer has 18 bytes. The lookup should leave "Enhanced " in the first nine and the terminator at index 9, answer 9, and leave the last eight bytes as '#'. With number 200 and size 1 the terminator is at index 0, the answer is 0 and the returned text is empty.

I do not check the bytes between the terminator and the end of the size. A lookup may leave them alone or fill them with zeros, and the header promises neither. For the same reason I keep sizes below 1 out of the shared loops. The header spells out the answer 0 for them under GetLanguageString, whereas for GetDLLString it names only the null buffer. The present check with size 0 therefore stays as it is, for GetLanguageString, and the null buffer is tried through every lookup.

For the cutting I prefer a run over consecutive sizes to a longer list of chosen pairs. For each chosen number the whole text is read once, and every size from 1 to three more than its length is tried. The expected text is the first size - 1 characters of the whole, and substr gives the whole text once the size is large enough. The numbers are 200, 1010, 535, 2150 and the gap 413, so a short text, one that starts with a blank, one that ends with a line feed, the longest one and an empty one all take part.

Comparing the lookups over all 65536 numbers would be simple to write, but the missing file is probably searched for again at each call, since GetDLLString opens its file for one call only. I compare them over the ranges instead, with one number on either side of each. None of those neighbours has a text, as no two ranges touch, so this covers every text of the table and both edges of every range.

What the tests should pin down is then clear: which numbers have a text, that each lookup gives the same text for them, and that a buffer of any positive size ends up cut, terminated and never overrun. Every expectation follows from the header or from the checks that already stand, so I expect the library to meet them as it is. The only new header is <functional>, for the callable in Lookup, because lang_test.h already includes <string> and <vector>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "lang_test.h"
 
@@ -12,20 +13,70 @@
 
 using langtest::LanguageTest;
 
-using EnglishTable = LanguageTest;
-
-// The numbered ranges of the table; nothing lies between them.
+// The numbered ranges of the table; nothing lies between them, and inside them only the numbers
+// of kGaps have no text.
 constexpr std::pair<int, int> kRanges[] = {
     {0, 0},       {50, 92},     {100, 225},   {300, 339},   {400, 428},
     {500, 535},   {600, 617},   {700, 706},   {800, 832},   {900, 942},
     {1000, 1040}, {1129, 1133}, {1513, 1537}, {2000, 2014}, {2100, 2152},
 };
+constexpr int kGaps[] = {413, 930, 1013, 1015, 1025, 1030, 1031, 2131, 2132};
 
 // Both ends of a range belong to it, so {0, 0} holds the single number 0.
 bool inRanges(int number) {
     return std::any_of(std::begin(kRanges), std::end(kRanges),
                        [number](auto r) { return number >= r.first && number <= r.second; });
 }
+
+bool holdsText(int number) {
+    return inRanges(number) &&
+           std::find(std::begin(kGaps), std::end(kGaps), number) == std::end(kGaps);
+}
+
+// One way to look a text up, with the name a failure shows.
+struct Lookup {
+    const char* name;
+    std::function<int(int number, char* buffer, int size)> call;
+};
+
+class EnglishTable : public LanguageTest {
+  protected:
+    // The ways to the English table while no satellite is chosen: GetDLLString uses it for a null
+    // path and for a file that does not exist.
+    std::vector<Lookup> lookups() const {
+        const std::string missing = prefix() + "MISSING.DLL";
+        return {
+            {"GetLanguageString",
+             [this](int number, char* buffer, int size) {
+                 return lang.GetLanguageString(number, buffer, size);
+             }},
+            {"GetDLLString with a null path",
+             [this](int number, char* buffer, int size) {
+                 return lang.GetDLLString(number, nullptr, buffer, size);
+             }},
+            {"GetDLLString with a missing file",
+             [this, missing](int number, char* buffer, int size) {
+                 return lang.GetDLLString(number, missing.c_str(), buffer, size);
+             }},
+        };
+    }
+
+    // The text a lookup leaves in a buffer of `size` bytes (at least 1). Checks that it is
+    // terminated inside the size, that the answer is its length, and that the guard bytes after
+    // the size are untouched.
+    static std::string fill(const Lookup& lookup, int number, size_t size) {
+        SCOPED_TRACE(::testing::Message()
+                     << lookup.name << ", number " << number << ", size " << size);
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const int length = lookup.call(number, buffer.data(), static_cast<int>(size));
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size);
+        EXPECT_EQ(static_cast<size_t>(length), end);
+        EXPECT_EQ(buffer.substr(size), guard);
+        return buffer.substr(0, end);
+    }
+};
 
 TEST_F(EnglishTable, HoldsItsTextsInItsRangesOnly) {
     int count = 0;
@@ -35,19 +86,32 @@
     // bytes that text() offers hold the longest one, 325 bytes, uncut.
     for (int number = 0; number <= 0xFFFF; ++number) {
         std::string text = lang.text(number);
+        EXPECT_EQ(!text.empty(), holdsText(number)) << number;
         if (text.empty()) continue;
         ++count;
-        EXPECT_TRUE(inRanges(number)) << number;
         if (text.size() > longestLength) longest = number, longestLength = text.size();
     }
     EXPECT_EQ(count, 506);
     EXPECT_EQ(longest, 2150);
     EXPECT_EQ(longestLength, 325u);
-    // The numbers up to 2132 lie inside the ranges but have no text; 93, 299 and 2153 lie just
-    // outside a range, and -1 below them all.
-    for (int number : {413, 930, 1013, 1015, 1025, 1030, 1031, 2131, 2132, 93, 299, 2153, -1}) {
+    // Besides the gaps, 93, 299 and 2153 lie just outside a range, and -1 below them all.
+    std::vector<int> without(std::begin(kGaps), std::end(kGaps));
+    without.insert(without.end(), {93, 299, 2153, -1});
+    for (int number : without) {
         EXPECT_EQ(lang.text(number), "") << number;
         EXPECT_EQ(lang.length(number), 0) << number;
+    }
+}
+
+TEST_F(EnglishTable, ReadsTheSameThroughEachLookup) {
+    for (const Lookup& lookup : lookups()) {
+        for (const auto& [first, last] : kRanges) {
+            // Takes in the number on either side of the range, which has no text.
+            for (int number = first - 1; number <= last + 1; ++number) {
+                EXPECT_EQ(fill(lookup, number, 1024), lang.text(number))
+                    << lookup.name << ", number " << number;
+            }
+        }
     }
 }
 
@@ -107,11 +171,32 @@
     EXPECT_EQ(lang.text(2150, 10), "Enhanced ");
     EXPECT_EQ(lang.text(200, 1), "");
     EXPECT_EQ(lang.text(413, 8), "");
+    for (const Lookup& lookup : lookups()) {
+        EXPECT_EQ(fill(lookup, 2150, 10), "Enhanced ") << lookup.name;
+        EXPECT_EQ(fill(lookup, 200, 1), "") << lookup.name;
+        EXPECT_EQ(fill(lookup, 413, 8), "") << lookup.name;
+    }
     char buffer[4] = {'#', '#', '#', '#'};
     // Size 0 leaves no room even for a terminator, so the buffer must stay untouched.
     EXPECT_EQ(lang.GetLanguageString(200, buffer, 0), 0);
     EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(lang.GetLanguageString(200, nullptr, 100), 0);
+    for (const Lookup& lookup : lookups()) {
+        EXPECT_EQ(lookup.call(200, nullptr, 100), 0) << lookup.name;
+    }
+}
+
+TEST_F(EnglishTable, CutsATextAtEachSize) {
+    // A short text, one with a blank first, one with a line feed last, the longest, and a gap.
+    for (int number : {200, 1010, 535, 2150, 413}) {
+        const std::string whole = lang.text(number);
+        for (const Lookup& lookup : lookups()) {
+            // The last sizes have room for the whole text and its terminator.
+            for (size_t size = 1; size <= whole.size() + 3; ++size) {
+                EXPECT_EQ(fill(lookup, number, size), whole.substr(0, size - 1))
+                    << lookup.name << ", number " << number << ", size " << size;
+            }
+        }
+    }
 }
 
 // The table tool refuses what it cannot read back as written.
